When a chr is ordered to throw a grenade while it already holds one, the throw always starts as if that grenade were out and in view. That is wrong for a grenade still flagged hidden, which is how one stays in the hand if an earlier throw is broken off before the draw. The chr then skips the draw for a grenade nobody can see. Such a throw should begin with the draw, exactly as it does for a newly given grenade. A grenade in plain sight, the choice of hand and the return values should stay as they are.

The grenade order asks one question of each hand: is the equipped item `kItemGrenade`? `holdsGrenade` answers yes or no, and the order then records separately, in `given`, whether it had to create the grenade itself. That flag becomes the last argument of `chrlvThrowGrenadeAnimationRelated`. In effect, every grenade found in a hand counts as ready to throw, and only one created during this very call counts as still to be drawn.

That equation does not hold. When the order creates a grenade, it sets `CHR_GRENADE_HIDDEN_FLAG` on the record before the starter is called, and the comment there says that the grenade stays out of sight until the throw draws it. If the chr is hit, or given another order, between that moment and the draw, the throw never reaches the point that brings the grenade into view. The grenade is then probably still equipped with its flag set, since nothing in this order takes it away again.

The next grenade order then goes wrong. `holdsGrenade` sees the right item, `given` stays false, and the starter is told that the grenade was already in the hand. The starter's declaration calls that argument `fromStart`, so a 0 probably begins the animation past the draw. The chr makes the throwing motion with a grenade that is not visible at its start, or that pops into view without having been drawn.

The fact I need is already on the object: the hidden flag itself. So I replace the yes-or-no question with three answers, `NONE`, `UNDRAWN` and `READY`, and read the flag whenever the item matches. A grenade created during the call becomes `UNDRAWN` as well, because the order has just hidden it. The last argument then depends on one state, however the grenade came to be in the hand, and `given` has no purpose any more.

I considered clearing the flag when a hidden grenade is found and leaving the argument at 0. That is shorter, but the grenade would appear in the hand between two frames, which is just what the flag exists to prevent. Cleaning up wherever a throw is broken off is the other possibility. That would spread knowledge of this flag over every action that can replace a throw, and missing one of them would bring the fault back. Testing the flag where the throw starts covers all those ways at once.

Take a chr whose hand 0 holds a grenade with the hidden flag set. Under the present lines `holdsGrenade(chr, 0)` is true, `hand` is 0, `given` is false and the starter receives 0 as its last argument. Under the new lines `grenadeInHand(chr, 0)` returns `UNDRAWN`, `hand` is still 0 and the starter receives 1. The order returns 1 in both cases, so a caller that looks only at the result notices nothing; what changes is where the animation begins.

Now take a chr with some other weapon in hand 0 and a visible grenade in hand 1. Today the second test matches, so `hand` is 1 and the last argument is 0. With the new state, hand 0 gives `NONE`, hand 1 gives `READY`, and the starter again receives hand 1 and 0. When neither hand holds a grenade, the state is `NONE` after both questions and the existing path that gives one runs as before. It assigns `hand` itself, so the 1 left over from the second question does no harm, and it still ends with a last argument of 1.

The order of the hands deserves a deliberate decision. With a hidden grenade in hand 0 and a visible one in hand 1, I could prefer the visible one and save the draw. I keep hand 0 first regardless, because that is the present rule and changing which hand throws is a separate question. The new code asks about hand 1 only when hand 0 has no grenade, which matches the present `else if`.

Reading the flag means casting the weapon prop's `record` to `ObjectRecord`, as the order already does for the grenade it has just created. I do this only after `chrWeaponItem` has reported a grenade. That function returns -1 for a null prop, so an empty hand leaves before the cast. The item number is a field of the weapon's own record, so a prop that reports a grenade should have one.

A test should give a chr a grenade, set the hidden flag, let the order pass its probability and distance tests, and check that the throw starts at the same frame as for a chr with empty hands. It should also check that no second grenade appears in the other hand. A second case with the flag clear should pin the later start, and repeating both for hand 1 would cover the mirrored throw. I still have to check in the throw's tick that the draw clears the flag for a grenade that was held beforehand; since the flag sits on the same record, it probably does.

@@ -21,6 +21,14 @@
 constexpr uint8_t kItemGrenade = 26;
 constexpr int32_t kGrenadeModel = 196;
 constexpr float kGrenadeMinDistance = 10.0f;
+
+// What a hand offers the grenade throw. A throw broken off before its draw can leave the grenade in
+// the hand but still out of sight, so holding one does not mean that it is ready.
+enum class HandGrenade : uint8_t {
+    NONE,    // empty, or another item
+    UNDRAWN, // held with CHR_GRENADE_HIDDEN_FLAG set
+    READY,   // held in plain sight
+};
 
 // The direction codes of the two searches: around the player first, then around the chr.
 struct FleeLists {
@@ -70,8 +78,12 @@
     return 1;
 }
 
-bool holdsGrenade(ChrRecord* chr, int32_t hand) {
-    return chrWeaponItem(chrGetEquippedWeaponProp(chr, hand)) == kItemGrenade;
+HandGrenade grenadeInHand(ChrRecord* chr, int32_t hand) {
+    PropRecord* weapon = chrGetEquippedWeaponProp(chr, hand);
+    // The item of an empty hand is -1, so past this test there is a weapon prop.
+    if (chrWeaponItem(weapon) != kItemGrenade) return HandGrenade::NONE;
+    const uint32_t flags = static_cast<ObjectRecord*>(weapon->record)->flags;
+    return (flags & CHR_GRENADE_HIDDEN_FLAG) ? HandGrenade::UNDRAWN : HandGrenade::READY;
 }
 
 } // namespace
@@ -109,19 +121,23 @@
 
 int32_t removed_animation_routine_2B(ChrRecord* chr) { return runFrom(chr, kTakeCover); }
 
+// Throws a grenade the chr holds, or one given to it here when a hand is free. The throw begins with
+// the draw whenever the grenade is still out of sight: one given here always is, and one already held
+// is when an earlier throw was broken off before its draw.
 int32_t actor_draws_throws_grenade_at_player_if_possible(ChrRecord* chr) {
     // The remainder is 0 to 254, so a probability of 0 never throws, 255 always passes, and 128
     // passes for 0 to 127, about half. The draw comes first, so the random stream advances even
     // when a later test refuses.
     if (randomGetNext() % 255 >= chr->grenadeprob) return 0;
     if (chrGetDistanceToTavo(chr) < kGrenadeMinDistance || !chrIsNotDeadOrShot(chr)) return 0;
-    int32_t hand;
-    bool given = false;
-    if (holdsGrenade(chr, 0)) {
-        hand = 0;
-    } else if (holdsGrenade(chr, 1)) {
+    // A grenade in hand 0 goes before one in hand 1, drawn or not.
+    int32_t hand = 0;
+    HandGrenade held = grenadeInHand(chr, hand);
+    if (held == HandGrenade::NONE) {
         hand = 1;
-    } else {
+        held = grenadeInHand(chr, hand);
+    }
+    if (held == HandGrenade::NONE) {
         const bool hand0 = chrGetEquippedWeaponProp(chr, 0) != nullptr;
         // With something other than a grenade in both hands there is no room for one, and nothing
         // is put away for it.
@@ -132,10 +148,12 @@
         if (!grenade || !grenade->record) return 0;
         // Out of sight until the throw draws it.
         static_cast<ObjectRecord*>(grenade->record)->flags |= CHR_GRENADE_HIDDEN_FLAG;
-        given = true;
+        held = HandGrenade::UNDRAWN;
     }
-    // The last argument tells the starter whether the grenade was created here or was already in
-    // the hand.
-    chrlvThrowGrenadeAnimationRelated(chr, 0, hand, given ? 1 : 0);
+    // The last argument tells the starter whether the grenade has yet to be drawn (1) or is already
+    // in plain sight in the hand (0). The flag decides, not where the grenade came from: a hidden one
+    // left over from a broken-off throw needs its draw as much as one created here.
+    const int32_t fromDraw = held == HandGrenade::UNDRAWN ? 1 : 0;
+    chrlvThrowGrenadeAnimationRelated(chr, 0, hand, fromDraw);
     return 1;
 }
